On PostgreSQL, the first step of a query brings its complete result into this process's memory before the caller sees a row. Reading a long recording, which the store keeps in pieces so that it need not be held whole, therefore holds all the selected pieces at once. Rows should arrive in bounded portions as the caller steps through them. If another statement runs on the same connection meanwhile, the earlier query must still deliver its remaining rows, and the transaction state must be reported correctly. A failure that the server meets after the first portion may surface at a later step.

The cause sits in `run()`. It calls `PQexecPrepared`, which waits for the statement to finish and returns one `PGresult` with every row in it. `step()` then only moves `row_` through that object and compares it with `PQntuples`. The cursor interface looks incremental, but the memory cost is paid in full at the first step.

This matters most for blobs. The store cuts them into pieces of 1 MiB, `kBlobChunkBytes`, and its interface says that a recording is never held whole. A reader that selects the pieces of a recording and steps through them gets the opposite from this cursor: a 200 MiB recording means 200 rows, and all of them are in the `PGresult` when the first `step()` returns.

libpq has a direct answer in single-row mode: send the statement with `PQsendQueryPrepared`, call `PQsetSingleRowMode`, and take rows with `PQgetResult`. The alternative is a server-side cursor with `DECLARE` and `FETCH`, but that needs a transaction or `WITH HOLD`, and it would mean rewriting the statement text. Single-row mode keeps the prepared statements, the binary parameters and the binary results exactly as `run()` builds them now.

Handing out one row at a time straight from the connection would be too eager, though. Most lookups probably step once and drop the statement, and an insert must have finished, with its error known, when `step()` returns. So I read ahead into a batch until it occupies 4 MiB or the result ends. A result that ends within that first batch behaves as it does today: it is complete at the first step, an error is thrown there, and the connection is free again.

For the batch I keep the first single-row `PGresult` as it came and append later rows to it with `PQsetvalue`. A `PGresult` per row would waste memory on small rows, because each one carries its own allocation. Appending also means that `result_` remains an ordinary `PGresult` indexed by `row_`, so the column accessors need no change. `PQresultMemorySize` measures the batch, overhead included, so I need no separate limit on the number of rows.

The hard part is that libpq runs one command at a time on a connection. `PQexec` silently throws away the unread results of an earlier command, and `PQsendQueryPrepared` refuses to start while one is in progress. Today a caller can step through one query and run another inside the loop, because the first result is already in memory. That has to keep working, so something must know which cursor still has rows on the connection.

I give that job to a small `Wire` object owned by the connection. A cursor registers itself there when it sends its statement and is released when its result ends. Before another command goes out, `clear()` asks the registered cursor to take in the rest of its rows. This applies to `exec`, `commit`, `rollback`, a reconnection and the start of another cursor's run, where it comes before `nameOf` because that may itself talk to the server. In the interrupted case memory use falls back to roughly what it is now, which I accept, because the alternative is losing rows.

The rows taken in that way go to `rest_`, not into the current batch. The interface promises that a view from `bytes()` stays valid until that cursor's next step or reset, and another statement running in between is neither. Keeping `result_` untouched while `rest_` fills honours this, and `step()` moves to `rest_` only when the current batch is used up.

Take a recording of 10 MiB in ten pieces. Under the present code the first `step()` returns with ten rows and about 10 MiB in `result_`. With batches, the first step holds rows 1 to 4, since four pieces of 1 MiB plus overhead reach the 4 MiB limit. The fifth step drops those and reads rows 5 to 8, and the ninth reads rows 9 and 10 and sees the end. If an `exec` comes after the second step, rows 5 to 10 move into `rest_`, row 2 stays readable, and the remaining steps still give rows 3 to 10 in order.

Errors need a decision. In `SELECT 10 / (5 - n)` over n from 1 to 10, the server produces four rows and then fails with a division by zero. Now the first `step()` throws, and it still will, because `run()` sees the failure within the first batch and discards the four rows. Only a failure after a full batch arrives later: the rows already read are delivered, and the step that gets past them throws `StoreError`. The failure is kept until `reset()`, so another step throws again and never pretends that the result ended normally. This is the one change in behaviour a caller can notice, and it fits the interface, where any step may throw.

Transaction state is a subtler trap. `inTransaction()` compares `PQtransactionStatus` with `PQTRANS_IDLE`, and libpq reports `PQTRANS_ACTIVE` while a command is unfinished, even outside a transaction. The search code decides from `inTransaction()` whether to begin its own read transaction, so a half-read query would make it skip one. `Wire::take` therefore records the state just before the statement is sent, and `inTransaction()` answers from that record while a cursor is reading.

A cursor may also be dropped or reset in mid-result. I considered cancelling the statement, but a cancel inside a transaction aborts the transaction, which would turn an early exit from a loop into a lost write. Instead the cursor reads the remaining rows and discards each one as it comes. That transfers no more than today and holds one row at a time. An error met while discarding is not thrown. Inside a transaction it still shows, because the server turns the `COMMIT` into a `ROLLBACK`, and `commit()` checks for that.

Connection lifetime needs care for the same reason. A cursor's destructor may now use the connection, which clearing a result never did. The connection's destructor therefore calls `wire_.clear()` before `PQfinish`, so a cursor that outlives it no longer counts as reading and leaves the closed connection alone. There is also a cost on the server: a large query outside a transaction keeps its snapshot open while the caller works through the rows. An SQLite statement in mid-read behaves much the same, so I think this is acceptable.

Tests against a real server should cover a result of well over 4 MiB read to its end with every byte compared, and the same read with another statement run after the second row, checking both a view taken earlier and the rows that follow. They should also check that `inTransaction()` stays false in the middle of a large read outside a transaction, that dropping a half-read cursor inside a write transaction still lets it commit, and that a failure is thrown at the first step for a small result and at a later step for a large one.

@@ -1,6 +1,7 @@
 // The store's connection to a PostgreSQL database through libpq. Parameters and results travel
 // in binary form, so texts and bytes arrive as they are (no escaping, no text round trip of
-// numbers); statements are written with SQLite's numbered parameters and renumbered here.
+// numbers); statements are written with SQLite's numbered parameters and renumbered here. Rows
+// are read a batch at a time as they are stepped through, so a large result is not held whole.
 #include <endian.h>
 #include <libpq-fe.h>
 
@@ -23,6 +24,10 @@
 // another as they do on SQLite (BEGIN IMMEDIATE), and whatever a writer read is still true when
 // it commits. Readers never take it.
 constexpr std::int64_t kWriteLock = 0x4F524456;  // "ORDV"
+
+// A cursor reads rows ahead until they take this much memory (or the result ends): a few pieces
+// of a blob, or thousands of listing rows.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
 std::string messageOf(PGconn* conn) {
   std::string m = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
@@ -116,10 +121,50 @@
   std::uint64_t made_ = 0;
 };
 
-class PostgresCursor final : public Cursor {
+// Whoever still has rows of its statement to read from the connection.
+class Reader {
  public:
-  PostgresCursor(PGconn* conn, Prepared& prepared, std::string_view sql)
-      : conn_(conn), prepared_(prepared), sql_(renumber(sql)) {}
+  // Reads all of them into memory, which frees the connection for another statement.
+  virtual void takeRest() = 0;
+
+ protected:
+  ~Reader() = default;
+};
+
+// Who is reading from a connection. libpq runs one statement at a time and drops the unread rows
+// of the one before, so clear() comes before anything else is sent.
+class Wire {
+ public:
+  explicit Wire(PGconn*& conn) : conn_(conn) {}
+
+  void clear() {
+    if (reader_ != nullptr) reader_->takeRest();
+  }
+  // Called just before the reader's statement is sent, on a clear wire.
+  void take(Reader& reader) {
+    inside_ = inTransaction();
+    reader_ = &reader;
+  }
+  void release() { reader_ = nullptr; }
+  // While a statement is being read libpq calls the connection active, in a transaction or not;
+  // what held when the statement was sent is the answer then.
+  bool inTransaction() const {
+    return reader_ != nullptr ? inside_ : PQtransactionStatus(conn_) != PQTRANS_IDLE;
+  }
+
+ private:
+  PGconn*& conn_;
+  Reader* reader_ = nullptr;
+  bool inside_ = false;
+};
+
+class PostgresCursor final : public Cursor, private Reader {
+ public:
+  PostgresCursor(PGconn* conn, Wire& wire, Prepared& prepared, std::string_view sql)
+      : conn_(conn), wire_(wire), prepared_(prepared), sql_(renumber(sql)) {}
+  ~PostgresCursor() override { discard(); }
+  PostgresCursor(const PostgresCursor&) = delete;
+  PostgresCursor& operator=(const PostgresCursor&) = delete;
 
   void bindText(int i, std::string_view text) override { set(i, kText, std::string(text)); }
   void bindInteger(int i, std::int64_t v) override {
@@ -132,11 +177,17 @@
   void bindBlob(int i, std::string_view bytes) override { set(i, kBytea, std::string(bytes)); }
 
   bool step() override {
-    if (!result_) run();
-    return ++row_ < PQntuples(result_.get());
+    if (!started_) run();
+    if (row_ + 1 >= PQntuples(result_.get()) && !nextBatch()) return false;
+    ++row_;
+    return true;
   }
   void reset() override {
+    discard();
     result_.reset();
+    rest_.reset();
+    failure_.clear();
+    started_ = false;
     row_ = -1;
     params_.clear();
   }
@@ -198,24 +249,110 @@
       lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
       formats.push_back(1);
     }
+    wire_.clear();
     const std::string& name = prepared_.nameOf(sql_, types);
-    result_.reset(
-        PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 1));
-    const ExecStatusType status = result_ ? PQresultStatus(result_.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const std::string message = messageOf(result_.get(), conn_);
-      result_.reset();
-      throw StoreError("Store operation failed: " + message);
-    }
+    wire_.take(*this);
+    reading_ = true;
+    if (PQsendQueryPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(),
+                            1) == 0) {
+      letGo();
+      throw StoreError("Store operation failed: " + messageOf(conn_));
+    }
+    // Were it refused, the rows would come as one result, which readRows takes as well.
+    PQsetSingleRowMode(conn_);
+    readRows(false);
+    // A statement that fails within its first batch gives no row at all.
+    if (!failure_.empty()) {
+      const std::string message = failure_;
+      failure_.clear();
+      rest_.reset();
+      throw StoreError(message);
+    }
+    started_ = true;
+  }
+
+  // Moves on to the rows after those in result_: the ones read already, or the next from the
+  // server. False at the end; a failure met on the way is thrown once the rows before it are
+  // given.
+  bool nextBatch() {
+    result_.reset();
     row_ = -1;
+    if (!rest_ && reading_) readRows(false);
+    if (!rest_) {
+      if (!failure_.empty()) throw StoreError(failure_);
+      return false;
+    }
+    result_ = std::move(rest_);
+    return true;
+  }
+
+  // Reads rows from the connection into rest_: all that are left, or one batch. The connection
+  // is let go at the end of the result; a failure ends it too and is kept in failure_.
+  void readRows(bool all) {
+    while (Result res{PQgetResult(conn_)}) {
+      const ExecStatusType status = PQresultStatus(res.get());
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
+          status != PGRES_COMMAND_OK) {
+        failure_ = "Store operation failed: " + messageOf(res.get(), conn_);
+        discard();
+        return;
+      }
+      if (PQntuples(res.get()) == 0) continue;  // the end of the rows, or a statement without any
+      if (!keep(std::move(res))) {
+        failure_ = "Store operation failed: out of memory";
+        discard();
+        return;
+      }
+      if (!all && PQresultMemorySize(rest_.get()) >= kBatchBytes) return;
+    }
+    letGo();
+  }
+
+  // Adds the row of `res` to rest_. The first is kept as it came and the others are copied behind
+  // it, since a result for each row would take far more room than a small row does.
+  bool keep(Result res) {
+    if (!rest_) {
+      rest_ = std::move(res);
+      return true;
+    }
+    const int at = PQntuples(rest_.get());
+    for (int col = 0; col < PQnfields(res.get()); ++col) {
+      const bool null = PQgetisnull(res.get(), 0, col) != 0;
+      char* value = null ? nullptr : PQgetvalue(res.get(), 0, col);
+      const int length = null ? -1 : PQgetlength(res.get(), 0, col);
+      if (PQsetvalue(rest_.get(), at, col, value, length) == 0) return false;
+    }
+    return true;
+  }
+
+  // The rows in result_ stay where they are: views of them outlive other statements.
+  void takeRest() override { readRows(true); }
+
+  // Reads the rows nobody wants any more to their end. Cancelling the statement instead would
+  // abort the transaction it runs in.
+  void discard() {
+    if (!reading_) return;
+    while (Result res{PQgetResult(conn_)}) {
+    }
+    letGo();
+  }
+
+  void letGo() {
+    reading_ = false;
+    wire_.release();
   }
 
   PGconn* conn_;
+  Wire& wire_;
   Prepared& prepared_;
   std::string sql_;
   std::vector<Param> params_;
-  Result result_;
+  Result result_;  // the batch being stepped through
+  Result rest_;    // rows read after it
   int row_ = -1;
+  bool started_ = false;  // the statement ran, and its first batch was read
+  bool reading_ = false;  // the connection may hold more of its rows
+  std::string failure_;   // what ended the result early; empty when nothing did
 };
 
 class PostgresConnection final : public Connection {
@@ -243,7 +380,10 @@
       throw;
     }
   }
-  ~PostgresConnection() override { PQfinish(conn_); }
+  ~PostgresConnection() override {
+    wire_.clear();  // a cursor that outlives the connection must not read from it
+    PQfinish(conn_);
+  }
   PostgresConnection(const PostgresConnection&) = delete;
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
@@ -251,9 +391,10 @@
   std::string describe() const override { return shown_; }
   std::unique_ptr<Cursor> prepare(std::string_view sql) override {
     reconnectWhenIdle();
-    return std::make_unique<PostgresCursor>(conn_, prepared_, sql);
+    return std::make_unique<PostgresCursor>(conn_, wire_, prepared_, sql);
   }
   void exec(std::string_view sql) override {
+    wire_.clear();
     reconnectWhenIdle();
     const std::string text(sql);
     Result res(PQexec(conn_, text.c_str()));
@@ -277,6 +418,7 @@
   }
   void commit() override {
     open_ = false;
+    wire_.clear();
     Result res(PQexec(conn_, "COMMIT"));
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK)
@@ -287,9 +429,10 @@
   }
   void rollback() noexcept override {
     open_ = false;
+    wire_.clear();
     PQclear(PQexec(conn_, "ROLLBACK"));
   }
-  bool inTransaction() const override { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+  bool inTransaction() const override { return wire_.inTransaction(); }
 
  private:
   // A server restarted or a network that dropped the connection costs the next statement, not
@@ -297,6 +440,7 @@
   // statement fails and so does the transaction, which then rolls back whole.
   void reconnectWhenIdle() {
     if (PQstatus(conn_) == CONNECTION_OK || open_) return;
+    wire_.clear();
     PQreset(conn_);
     prepared_.forget(false);
     if (PQstatus(conn_) != CONNECTION_OK)
@@ -317,6 +461,7 @@
 
   std::string shown_;
   PGconn* conn_ = nullptr;
+  Wire wire_{conn_};
   Prepared prepared_{conn_};
   bool open_ = false;  // a transaction was begun and has not ended
 };
